IPv6 link-local addresses are only usable together with the interface they belong to, but our address conversion has no place for it. A text such as "fe80::1%2" does not yield an address with its zone set, and a link-local peer is reported without its zone, so replying to that peer fails or depends on luck. Please accept a zone after "%" in IPv6 address text, as an interface number or, outside Windows, an interface name. Report the zone number in the text of link-local unicast addresses. An unreadable zone should raise the invalid-argument socket error.

A link-local IPv6 address is ambiguous on its own, because the same fe80:: address can exist on every interface of a machine. The socket structure resolves this with sin6_scope_id, the index of the interface. The IPv6 branch of MakeAddress sets only the family, the port, the address bytes and the length, so the scope id keeps the zero it starts with. FromSockaddr has the same gap in the other direction: it reads sin6_addr and sin6_port and ignores sin6_scope_id.

The loss matters because callers carry addresses as text. The stack fills a TNetPeerAddress from a received datagram through FromSockaddr, and the datagram send builds its target with MakeAddress from to.ip, to.port and to.version. A reply to a link-local sender therefore goes out with no interface, and the system probably refuses it or picks one by its own rules. Name lookup also returns FromSockaddr(storage).ip, so a zone that the resolver has understood is dropped before the connect.

I considered adding a scope field to TNetPeerAddress, but that type belongs to another header, and ConnectSocket and BindSocket take only a socket, a string, a port and a version. The conventional "address%zone" text fits into the string that already travels through all these calls. It lets both conversions agree without any signature changing.

On the way in, I split the text at the first "%" and give only the part before it to TNetStack::TextToAddress. Without a "%", substr with npos yields the whole text, so plain addresses are read by the same call with the same input as today. The empty text is still tested first and still leaves the any-address with scope id 0. The IPv4 branch needs no change, since zones do not exist there.

The zone is first read as a decimal number with std::from_chars, which must consume the entire zone. If that fails, POSIX systems try if_nametoindex, so "eth0" works where such an interface exists. On Windows I accept numbers only, because the name lookup there lives in a separate library that the program may not link, and zones are normally written as numbers on that platform anyway. If an interface has an all-digit name, the number wins, which keeps the text that FromSockaddr produces unambiguous.

Index 0 belongs to no interface, so it can serve as the failure value. An empty zone, "%0", a number too large for 32 bits and an unknown name then normally all end in kSocketErrorInvalidArgument, the error this branch already raises for unreadable addresses. Silently ignoring a bad zone would be worse, because the caller would get an address that points at no particular interface. I do not check that a numeric index exists: interfaces come and go, and the later bind or connect is in a better position to report that.

On the way out, I append the zone only when sin6_scope_id is nonzero and IN6_IS_ADDR_LINKLOCAL holds. Restricting it to link-local unicast addresses keeps the text of global and loopback addresses as it is, even if a system fills in a scope id for them. I write the number instead of the interface name, because it needs no system call, cannot fail and reads back on both platforms. Anything that compares or parses the ip of a link-local peer will now see the suffix, so such code still has to be checked.

Take "fe80::1%2" with port 80 and Net_IPv6. Today the whole text goes to TextToAddress, which probably rejects the "%", so the call raises error 10022; even if the platform accepted it, the scope id would stay 0. With the new code TextToAddress gets "fe80::1", the zone "2" becomes index 2, and the structure carries sin6_scope_id 2. In the other direction, a structure with that address and scope id 2 gives only the address text today, while the new code gives the same text followed by "%2".

A second input is "fe80::1%", where the zone is empty. std::from_chars reports an error because there are no digits, the name lookup finds nothing, the index is 0, and MakeAddress raises 10022. For the global address 2001:db8::1 with scope id 0, FromSockaddr returns exactly what AddressToText returns, as it does now.

Tests should pin down the round trip: MakeAddress with "fe80::1%2", then FromSockaddr, should give text ending in "%2" with the port intact, and feeding that text back should give scope id 2 again. They should also cover "%0", the empty zone and "%4294967296" raising the invalid-argument error, the empty text still giving the any-address, and a global address with a nonzero scope id coming back without a suffix. A name test should look up an existing interface at run time, since loopback names differ between systems.

@@ -4,20 +4,61 @@
  * FromSockaddr mirror each other for IPv4 and IPv6: the port goes to network byte order on the way
  * in and back to host order on the way out, while the stack converts the address bytes. Any other
  * version or family raises ENetIPVersionUnsupported.
+ *
+ * An IPv6 address text may end in a zone, "fe80::1%2", which names the interface the address belongs
+ * to. MakeAddress puts it into the scope id, and FromSockaddr writes the scope id of a link-local
+ * unicast address back as a number, so that the text of such a peer is enough to reach it again.
  */
 #include "net/socket_address.h"
 
 #ifndef _WIN32
+#include <net/if.h>
 #include <netinet/in.h>
 #endif
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "net/exceptions.h"
 #include "net/stack.h"
 #include "net/text_util.h"
 
 namespace atualiza::net {
+
+namespace {
+
+// The interface index a zone (the text after the '%') stands for: a decimal number or, on POSIX
+// systems, the name of an interface. Answers 0, which is no interface's index, when the zone is
+// empty, too large or unknown. A number is not checked against the interfaces that exist.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto result = std::from_chars(zone.data(), end, index);
+  if (result.ec == std::errc() && result.ptr == end) return index;
+#ifndef _WIN32
+  return if_nametoindex(zone.c_str());
+#else
+  return 0;
+#endif
+}
+
+// Fills in the address bytes and, when the text has a zone, the scope id; false when either part
+// cannot be read.
+bool ReadIPv6Address(const std::string& text, sockaddr_in6& in6) {
+  const std::size_t percent = text.find('%');
+  // Without a '%' the position is npos, and substr answers the whole text.
+  if (!TNetStack::TextToAddress(text.substr(0, percent), Net_IPv6,
+                                reinterpret_cast<std::uint8_t*>(&in6.sin6_addr))) {
+    return false;
+  }
+  if (percent == std::string::npos) return true;
+  in6.sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+  return in6.sin6_scope_id != 0;
+}
+
+}  // namespace
 
 int FamilyOf(TNetIPVersion version) {
   switch (version) {
@@ -58,8 +99,7 @@
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = TNetStack::HostToNet16(port);
-    if (!ip.empty() &&
-        !TNetStack::TextToAddress(ip, Net_IPv6, reinterpret_cast<std::uint8_t*>(&in6->sin6_addr))) {
+    if (!ip.empty() && !ReadIPv6Address(ip, *in6)) {
       TNetStack::RaiseSocketErrorCode(kSocketErrorInvalidArgument);
     }
     address.length = sizeof(sockaddr_in6);
@@ -81,6 +121,11 @@
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
     out.ip =
         TNetStack::AddressToText(reinterpret_cast<const std::uint8_t*>(&in6->sin6_addr), Net_IPv6);
+    // Only a link-local address needs its interface; other addresses keep their plain text. The
+    // number is written rather than the name, since MakeAddress reads it on every platform.
+    if (in6->sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+      out.ip += "%" + std::to_string(in6->sin6_scope_id);
+    }
     out.port = TNetStack::NetToHost16(in6->sin6_port);
     out.version = Net_IPv6;
   } else {
